InstallPack does everything itself. It words each reason for stopping, picks the exit code, moves the old content away, gives every archive its turn and counts the failures, all in one long body with many exits. The order of the steps matters here, and it is hard to see among message texts and counters. Please restructure it so that the body reads as the sequence of steps, and so that stopping with a message and a code is done in one way. Everything a user, a log reader or a deployment tool sees must stay the same: texts, log lines, their order and the exit codes.

InstallPack does two jobs at once. It decides the order of the run, which is delicate: lock before preflight, receipts removed before the backup, tar begun before the old content moves. It also carries the details of each step, such as the wording for a failed lock, the notes about the backup and the loop that counts failed archives. I want the order to stay in the function and the details to move into helpers in the anonymous namespace, where the file already keeps helpers such as LeaveReceipt.

The most repeated shape is a call to Report.Message followed by a return of a SetupExitCode. It occurs for the target without a backup folder, for an empty archive list, twice for the lock, for the preflight's refusal, for the unpacking folder, for the receipts and for the incomplete backup. Each time the text and the code are two separate statements, and nothing but proximity ties them together. A later change to one of these exits can easily alter the code without the text, or the reverse.

A type for such a pair already exists. PackPreflight.h declares PackRefusal with a code and a message, and the preflight branch already unpacks one into exactly these two statements. So I add a small function, Refuse, that sends the message to Report.Message and returns the code, and I let all these exits go through it. A second struct of my own with the same two members would only add a conversion at the preflight. The header describes PackRefusal as a reason found before anything is touched, which is a slight stretch for the backup, since some files may have moved by then. The two members still say exactly what that exit needs, so I accept the stretch.

Two exits stay outside Refuse on purpose. The target folder that does not exist is told through Report.MessageToStarter, which in a silent run also writes to standard error, and a badly placed log is told through Report.Problem. If Refuse took a parameter for the kind of report, every call would have to carry it for the sake of two exceptions. If I sent those two through Report.Message instead, a silent run would lose its words on standard error. Leaving them as they are keeps the difference visible where it matters.

The failed lock is the largest of the exits, because it has two outcomes. I move its wording into LockRefusal, which takes the target text and the error and returns a PackRefusal. The error has to be read before anything else can overwrite it. Today it is saved in a constant as the first statement of the branch. In the new form win32::GetLastError() is an argument of the call, so it is evaluated before LockRefusal builds any string, and the value is the same one.

As an example, take the target D:\Tamborels\ while another setup holds the lock, so that the error is ErrorLockViolation, which is 33. The present lines show "Another installation into D:\Tamborels\ is running. Start the setup again once it has finished." and return AnotherInstallation, which is 1618. The new lines build a PackRefusal with that same text and code, and Refuse shows the one and returns the other. With error 5, access denied, both forms give the text that the folder could not be locked, with the system's words for error 5 inside it, and both return BackupIncomplete. The comment that explains why a tool must not be told to try again moves along with that case.

The backup step becomes MoveOldContentAway. It calls BackUpOldContent, writes the notes through NoteBackup, and then either returns a refusal or tells the user that the old content has been copied, if there was any. It returns an optional PackRefusal, where an empty result means that the way is free. I prefer that to a bool, because a bool would force the caller to get at the OldContentBackup again to word the message.

One ordering in that step needs care. When old content stays behind, firstTurn is reset before the message appears, so that tar has ended and its folder is gone before a box waits for the user's OK. If MoveOldContentAway showed the message itself, it would have to own or borrow the turn. I keep the reset in InstallPack instead, between receiving the refusal and calling Refuse, together with its comment. The message text is now composed shortly before the reset rather than after it, but it is shown after it, as today. It is built from the backup's recorded result, so ending the turn should have no influence on it.

There is one small side effect on lifetimes. The OldContentBackup value used to live until InstallPack returned, and now it goes when MoveOldContentAway returns, which is before win32::CompactProcessHeap() runs. It holds two counters, two flags and at most one path, so the gain is negligible, but it agrees with the comment there, which says that the backup's data is gone by that point.

The loop over preflight.archives becomes InstallArchives, which returns the number of archives that could not be installed. It takes firstTurn by value, because the loop consumes it: the first pass hands it to installation.Finish, and every later pass finds it null and calls installation.Install. If no turn was kept from the early start, the pointer is null from the beginning and the first archive goes through Install as well. That conditional stays as it is written now, so both situations behave as before.

For a second example, take the two archives a.tar and b.tar, of which only b.tar fails. Today the log gets "Archive a.tar: installed" and then "Archive b.tar: not installed, " with the reason, the user is told "Error extracting Tar file: b.tar", and failed ends at 1. No receipt is written, "Installation finished!" follows and the result is ArchivesFailed. With the new lines InstallArchives writes the same two notes and the same message in the same order and returns 1, and the statements after the loop, which I leave alone, draw the same conclusions from it.

The assignment to ifInterrupted stays in InstallPack, directly before the call to InstallArchives. The caller relies on it to know how an error that escapes should end the run: nothing installed before the first archive, some archives after that point. Hiding the assignment inside the helper would bury a contract of the public function. An exception that leaves the loop passes through InstallArchives untouched, because the helper catches nothing, so the caller sees the same error with the same value set.

I also considered moving the check of the unpacking folder and the removal of the receipts into one helper. Both are already a single call with a test, and the comment that from here on the pack in the target is no longer whole marks a real boundary in the sequence. I would rather have that boundary readable in InstallPack, so these two exits only change to use Refuse. The signature of InstallPack stays as it is, so the window code that starts the run is not affected, and no header has to change.

Existing tests of the run should pass unaltered, and that is the main check on this work. The points worth pinning down, if they are not covered already, are the pairs of text and code for each exit, above all the two outcomes of the lock. A test should also pin that the unpacking folder is gone by the time the message about an incomplete backup appears. A run in which one of two archives fails, checked for the order of its log lines, for the missing receipt and for ArchivesFailed, covers the loop and its count.

@@ -99,112 +99,46 @@
     }
 }
 
-}  // namespace
-
-std::string SetupFolderOf(const std::string& programPath)
-{
-    const std::size_t cut = programPath.find_last_of("\\:");
-    return cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
-}
-
-SetupExitCode InstallPack(const std::string& target, bool libraryTarget, const std::string& setupFolder,
-                          TWinControl* owner, SetupExitCode& ifInterrupted)
-{
-    // An empty target would name the root of the current drive, and no root has a folder
-    // beside it to take the backup.
-    const std::optional<std::string> backupText = BackupFolderOf(target);
-    Report.Note("Target folder: " + target + (libraryTarget ? " (the designs only)" : " (the whole content)"));
-    if (!backupText) {
-        Report.Message("Installation directory does not exist!");
-        return SetupExitCode::TargetMissing;
-    }
-    const FolderPaths targetFolder = BothForms(target);
-    if (!WideDirectoryExists(targetFolder.wide)) {
-        Report.MessageToStarter(MissingTargetMessage(target));
-        return SetupExitCode::TargetMissing;
-    }
-    const FolderPaths backup = BothForms(*backupText);
-    Report.Note("Backup folder: " + backup.text);
-
-    // The archives are looked for first, so that without any the target stays as it was.
-    const std::unique_ptr<TTntStringList> archives =
-        TFileUtils::ListFilesByMask(win32::AnsiToWide(setupFolder), u"*.tar", owner);
-    NoteArchives(*archives, setupFolder);
-    if (archives->Count() == 0) {
-        Report.Message("No Tar files found");
-        return SetupExitCode::NoArchives;
-    }
-
-    // A second setup on the same target would back up the first one's new files as old ones.
-    const win32::FolderLock lock = win32::LockFolderW(targetFolder.wide);
-    if (!lock.Held()) {
-        const win32::DWORD error = win32::GetLastError();
-        if (error == win32::ErrorLockViolation) {
-            Report.Message("Another installation into " + target +
-                           " is running. Start the setup again once it has finished.");
-            return SetupExitCode::AnotherInstallation;
-        }
-        // Not another setup: waiting would not help, so a tool must not be told to try again.
-        Report.Message("The installation folder " + target + " could not be locked for this setup: " +
-                       win32::SystemErrorText(error) + ". Nothing was installed.");
-        return SetupExitCode::BackupIncomplete;
-    }
-
-    // From here on the run changes the disk: a file that another program holds for a moment
-    // (a virus scanner, the search indexer) is waited for before an operation gives up.
-    const HolderWait waitingOutHolders;
-
-    // A folder typed after the log was made may hold the log among what the run moves.
-    if (const auto log = Report.LogFile()) {
-        if (const std::string problem = LogPlacementProblem(*log, target); !problem.empty()) {
-            Report.Problem(problem);
-            return SetupExitCode::BadSwitches;
-        }
-    }
-
-    // Nothing is touched for a pack that could never install: each archive is read whole and its
-    // members checked, tar is proven startable and the space the pack needs free.
-    const PackPreflight preflight = PreflightPack(*archives, setupFolder, targetFolder, libraryTarget, Report.LogFile());
-    if (preflight.refusal) {
-        Report.Message(preflight.refusal->message);
-        return preflight.refusal->code;
-    }
-
-    // Whatever else would stop the run at its first archive is found before anything is moved.
-    if (const std::string problem = UnpackingProblem(targetFolder); !problem.empty()) {
-        Report.Message(problem);
-        return SetupExitCode::BackupIncomplete;
-    }
-
-    // From here on the pack in the target is no longer whole: no receipt may say it is.
-    if (const std::string problem = RemoveReceipts(targetFolder); !problem.empty()) {
-        Report.Message(problem + ". Remove it, then start the setup again. Nothing was installed.");
-        return SetupExitCode::BackupIncomplete;
-    }
-
-    // tar unpacks the first archive in a process of its own while the old content moves. Its turn
-    // is taken up after the backup, and nothing of it is told before.
-    const ArchiveInstallation installation(setupFolder, targetFolder, libraryTarget);
-    // Each archive by the 8-bit name that the preflight made of it once: the name the run copies and tells.
-    std::unique_ptr<ArchiveTurn> firstTurn = BeginAhead(installation, preflight.archives[0].name);
-
-    // Nothing new may arrive while old content is still in the way of it.
-    const OldContentBackup old = BackUpOldContent(targetFolder, backup);
+// Tells the user why the run ends here, and gives the code that it ends with.
+SetupExitCode Refuse(const PackRefusal& refusal)
+{
+    Report.Message(refusal.message);
+    return refusal.code;
+}
+
+// Why the run ends when the folder `target` could not be locked; `error` is what the lock failed with.
+PackRefusal LockRefusal(const std::string& target, win32::DWORD error)
+{
+    if (error == win32::ErrorLockViolation) {
+        return {SetupExitCode::AnotherInstallation,
+                "Another installation into " + target + " is running. Start the setup again once it has finished."};
+    }
+    // Not another setup: waiting would not help, so a tool must not be told to try again.
+    return {SetupExitCode::BackupIncomplete,
+            "The installation folder " + target + " could not be locked for this setup: " +
+                win32::SystemErrorText(error) + ". Nothing was installed."};
+}
+
+// Moves the old content of `target` into `backup` and tells what was moved. Empty when the way is
+// free for the new content, otherwise why the run ends, which the caller still has to tell.
+std::optional<PackRefusal> MoveOldContentAway(const FolderPaths& target, const FolderPaths& backup)
+{
+    const OldContentBackup old = BackUpOldContent(target, backup);
     NoteBackup(old, backup.text);
     if (old.LeftInTarget()) {
-        // Ended, and its folder gone, before the user hears why nothing is installed.
-        firstTurn.reset();
-        Report.Message(LeftInTargetMessage(old, backup.text));
-        return SetupExitCode::BackupIncomplete;
+        return PackRefusal{SetupExitCode::BackupIncomplete, LeftInTargetMessage(old, backup.text)};
     }
     if (old.HadOldContent()) Report.Message("Old Tamborels have been copied to " + backup.text);
-    // The checks' tables of a large pack's names and the backup's list of old files are gone: their
-    // memory goes back before the placement lists what tar unpacks.
-    win32::CompactProcessHeap();
-
-    ifInterrupted = SetupExitCode::ArchivesFailed;
+    return std::nullopt;
+}
+
+// Gives each archive its turn, in the order given, and tells how it ended. `firstTurn` is the turn of
+// the first archive where it was begun ahead, else null. Returns how many could not be installed.
+int InstallArchives(const ArchiveInstallation& installation, const std::vector<ArchiveFingerprint>& archives,
+                    std::unique_ptr<ArchiveTurn> firstTurn)
+{
     int failed = 0;
-    for (const ArchiveFingerprint& archive : preflight.archives) {
+    for (const ArchiveFingerprint& archive : archives) {
         const std::string& name = archive.name;
         const ArchiveOutcome outcome =
             firstTurn ? installation.Finish(std::move(firstTurn)) : installation.Install(name);
@@ -214,6 +148,89 @@
             Report.Message("Error extracting Tar file: " + name);
         }
     }
+    return failed;
+}
+
+}  // namespace
+
+std::string SetupFolderOf(const std::string& programPath)
+{
+    const std::size_t cut = programPath.find_last_of("\\:");
+    return cut == std::string::npos ? std::string() : programPath.substr(0, cut + 1);
+}
+
+SetupExitCode InstallPack(const std::string& target, bool libraryTarget, const std::string& setupFolder,
+                          TWinControl* owner, SetupExitCode& ifInterrupted)
+{
+    // An empty target would name the root of the current drive, and no root has a folder
+    // beside it to take the backup.
+    const std::optional<std::string> backupText = BackupFolderOf(target);
+    Report.Note("Target folder: " + target + (libraryTarget ? " (the designs only)" : " (the whole content)"));
+    if (!backupText) return Refuse({SetupExitCode::TargetMissing, "Installation directory does not exist!"});
+    const FolderPaths targetFolder = BothForms(target);
+    if (!WideDirectoryExists(targetFolder.wide)) {
+        Report.MessageToStarter(MissingTargetMessage(target));
+        return SetupExitCode::TargetMissing;
+    }
+    const FolderPaths backup = BothForms(*backupText);
+    Report.Note("Backup folder: " + backup.text);
+
+    // The archives are looked for first, so that without any the target stays as it was.
+    const std::unique_ptr<TTntStringList> archives =
+        TFileUtils::ListFilesByMask(win32::AnsiToWide(setupFolder), u"*.tar", owner);
+    NoteArchives(*archives, setupFolder);
+    if (archives->Count() == 0) return Refuse({SetupExitCode::NoArchives, "No Tar files found"});
+
+    // A second setup on the same target would back up the first one's new files as old ones.
+    const win32::FolderLock lock = win32::LockFolderW(targetFolder.wide);
+    if (!lock.Held()) return Refuse(LockRefusal(target, win32::GetLastError()));
+
+    // From here on the run changes the disk: a file that another program holds for a moment
+    // (a virus scanner, the search indexer) is waited for before an operation gives up.
+    const HolderWait waitingOutHolders;
+
+    // A folder typed after the log was made may hold the log among what the run moves.
+    if (const auto log = Report.LogFile()) {
+        if (const std::string problem = LogPlacementProblem(*log, target); !problem.empty()) {
+            Report.Problem(problem);
+            return SetupExitCode::BadSwitches;
+        }
+    }
+
+    // Nothing is touched for a pack that could never install: each archive is read whole and its
+    // members checked, tar is proven startable and the space the pack needs free.
+    const PackPreflight preflight = PreflightPack(*archives, setupFolder, targetFolder, libraryTarget, Report.LogFile());
+    if (preflight.refusal) return Refuse(*preflight.refusal);
+
+    // Whatever else would stop the run at its first archive is found before anything is moved.
+    if (const std::string problem = UnpackingProblem(targetFolder); !problem.empty()) {
+        return Refuse({SetupExitCode::BackupIncomplete, problem});
+    }
+
+    // From here on the pack in the target is no longer whole: no receipt may say it is.
+    if (const std::string problem = RemoveReceipts(targetFolder); !problem.empty()) {
+        return Refuse({SetupExitCode::BackupIncomplete,
+                       problem + ". Remove it, then start the setup again. Nothing was installed."});
+    }
+
+    // tar unpacks the first archive in a process of its own while the old content moves. Its turn
+    // is taken up after the backup, and nothing of it is told before.
+    const ArchiveInstallation installation(setupFolder, targetFolder, libraryTarget);
+    // Each archive by the 8-bit name that the preflight made of it once: the name the run copies and tells.
+    std::unique_ptr<ArchiveTurn> firstTurn = BeginAhead(installation, preflight.archives[0].name);
+
+    // Nothing new may arrive while old content is still in the way of it.
+    if (const std::optional<PackRefusal> refusal = MoveOldContentAway(targetFolder, backup)) {
+        // Ended, and its folder gone, before the user hears why nothing is installed.
+        firstTurn.reset();
+        return Refuse(*refusal);
+    }
+    // The checks' tables of a large pack's names and the backup's list of old files are gone: their
+    // memory goes back before the placement lists what tar unpacks.
+    win32::CompactProcessHeap();
+
+    ifInterrupted = SetupExitCode::ArchivesFailed;
+    const int failed = InstallArchives(installation, preflight.archives, std::move(firstTurn));
     if (failed == 0) LeaveReceipt(targetFolder, preflight.archives, libraryTarget);
     Report.Message("Installation finished!");
     return failed == 0 ? SetupExitCode::Installed : SetupExitCode::ArchivesFailed;
